The two functions that convert between calendar dates and day counts repeat the same unexplained numbers and month formula, and the comment on that formula contains a stray "3m - 459 aside" that explains nothing. Make this arithmetic readable, with the shared values stated once and explained correctly, so that a maintainer can check that the two directions agree. Results must not change.

`DaysFromCivil` and `CivilFromDays` are inverses, and they agree only because they use the same numbers. Today each function spells those numbers out for itself: 146097 for the days of an era, 719468 for the shift to 1 January 1970, and the expression `(153 * ... + 2) / 5` for the days before a month. The explanation stands only in `DaysFromCivil`. Part of it is wrong as text, too: "3m - 459 aside" matches nothing in the code, which computes `m > 2 ? m - 3 : m + 9`. A reader who tries to check the formula against that remark gets stuck.

I give the two day counts names next to `kFutureSlack`, and I move the month formula into a small `constexpr` function that both directions call. The formula deserves a function because it takes an argument and appears in both places. Correcting only the comment would be smaller, but the numbers would still be repeated, and the month formula in the inverse would still have no explanation of its own. I keep the short names such as `yoe` and `doy`, because renaming them would touch almost every line without making the shared values any clearer.

The types need some care. The day counts become `std::int64_t`, which matches `era` and `z`, so the products and sums are still computed in 64 bits. The month function takes and returns `unsigned`, as the present expression does. It has to be `constexpr`, since `DaysFromCivil` is `constexpr` and calls it. The 146096 in the rounding of negative day counts becomes `kDaysPerEra - 1`, which shows why it is there. I leave the 146096 in the `yoe` line alone: it belongs to the leap day correction, where the arithmetic is all `unsigned`, and its neighbours 1460 and 36524 are literals as well. The comment about counting years from March speaks of a formula "below", so it now has to name the function instead.

For 1 January 1970, the year becomes 1969, the era is 4 and `yoe` is 369. The month index is 10, so the present expression gives 1532 / 5 = 306, and `doe` is 135080. The result is 4 * 146097 + 135080 - 719468 = 0, and the named values give the same sum. In the other direction, day -1 becomes 719467, which leads to `doy` 305 and month index 9. The days before that month are 275, so the date is 31 December 1969 under both the present and the new lines.

No caller should notice any of this. The tests already expect `DecodeDate(-0.25).day` to be 29, which guards a date before the 1899 epoch. If I add anything, it should be a round trip through `EncodeDate` and `DecodeDate` around the end of February, in 1900 and in 2000, and for a date before year 0. Those are the places where a mistake in the month formula or in the era rounding would show.

@@ -30,24 +30,32 @@
     // than this is placed a century or a year earlier.
     constexpr double kFutureSlack = 10.0;
 
+    // The calendar repeats after an era of 400 years, which has 97 leap days: 400 * 365 + 97.
+    constexpr std::int64_t kDaysPerEra = 146097;
+    // From 1 March of year 0, the first day of era 0, to 1 January 1970.
+    constexpr std::int64_t kDaysToUnixEpoch = 719468;
+
+    // The days before a month in a year that starts in March. The index counts from March as 0:
+    // April (1) gives 155 / 5 = 31 and January (10) gives 1532 / 5 = 306.
+    constexpr unsigned DaysBeforeMonth(unsigned monthFromMarch)
+    {
+        return (153 * monthFromMarch + 2) / 5;
+    }
+
     // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's
     // days_from_civil).
     constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
     {
-        // Counting years from March puts the leap day last, so the month formula below needs no
-        // leap year case.
+        // Counting years from March puts the leap day last, so DaysBeforeMonth needs no leap year
+        // case.
         y -= m <= 2 ? 1 : 0;
         // Division truncates toward zero; the shift by 399 makes negative years round down, which
         // keeps yoe within 0 to 399.
         const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
         const auto yoe = static_cast<unsigned>(y - era * 400);
-        // The fraction gives the days before a month counted from March: for January (3m - 459
-        // aside, index 10) it is (1530 + 2) / 5 = 306.
-        const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+        const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
         const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        // An era of 400 years has 146097 days, and 719468 moves day 0 from 1 March of year 0 to 1
-        // January 1970.
-        return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+        return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToUnixEpoch;
     }
 
     // The inverse of DaysFromCivil, with the same years starting in March. Day 0 becomes 719468,
@@ -55,16 +63,18 @@
     // month index 10, and so 1 January 1970.
     t_calendardate CivilFromDays(std::int64_t z)
     {
-        z += 719468;
-        const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-        const auto doe = static_cast<unsigned>(z - era * 146097);
+        z += kDaysToUnixEpoch;
+        const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+        const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
         // Taking out the leap days first makes each year 365 days long for the division; without
         // this the last days of a year could fall into the next one.
         const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
         const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
         const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+        // DaysBeforeMonth turned around: day 305 gives 1527 / 153 = 9 (December), day 306 gives
+        // 1532 / 153 = 10 (January).
         const unsigned mp = (5 * doy + 2) / 153;
-        const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+        const unsigned d = doy - DaysBeforeMonth(mp) + 1;
         const unsigned m = mp < 10 ? mp + 3 : mp - 9;
         // January and February were counted with the previous March-based year, so they get the
         // one back.
